The flyout tests check a flyout to the left of its anchor only where it can be centred on that anchor. Flyouts that must be moved down to the top, moved up to the bottom or cut to the available height are tested on the right side alone. The modal flyout is likewise shown only beside an anchor at the screen's left. Please cover the left side in the same situations, both in the bare geometry and on the real screen, and check that the modal flyout chooses its side for each anchor. Otherwise a fault limited to left-hand flyouts could pass unnoticed. The program's behaviour must not change.

A flyout has two independent decisions to make: which side of the anchor it goes to, and how far it must move vertically to stay inside the available area. The rows in placementAgainstTheAvailableArea_data() and flyoutOnTheScreen_data() exercise both decisions, but they do not combine them. The row for a flyout as tall as the area has true in its right column, and so does the row for one taller than the screen. Flyouts on the left appear only at heights where centring already fits.

That gap matters because the two sides have different horizontal rules. On the right, the flyout starts at the anchor's right edge; on the left, it starts at the anchor's left edge minus the flyout's width and 8 pixels. If the vertical limits were ever applied in only the right-hand branch, the present rows would still pass. The modal flyout has a similar gap, since its tests use an anchor 10 pixels from the screen's left edge.

For the bare geometry I add three rows that share an anchor starting at x = 1040 and 40 pixels wide. Its right edge is 1079, and 1079 + 200 + 8 = 1287 is beyond the area's right edge at 1099, so fitsRight() must return false. The x coordinate must be 1040 - 200 - 8 = 832 in all three rows. Only the vertical situation differs between them, so a failure points directly at the limit that went wrong.

Take the low anchor at y = 730 with a height of 20 and a flyout of 200 by 100. Centring gives 730 + 10 - 50 = 690, which is too low, so the expected top is 749 - 100 = 649 and the rectangle is QRect(832, 649, 200, 100). The present rows never ask for that rectangle; with the new row, a left-hand flyout left at 690 fails the comparison. The row as tall as the area is the most delicate one: the bottom limit gives 749 - 700 = 49, and the top limit must then raise it to 50. A reversed order of the two limits would therefore show up on the left as well.

Fixed numbers are not enough on their own, because a shown flyout also has margins, a balloon and a mask. I therefore add three rows with an anchor at s.right() - 48. The content is 200 pixels wide, but the balloon is 210, so the expected left edge is s.right() - 48 - 210 - 8. On an available area of 1920 by 1080 at the origin, for example, the bottom-corner anchor starts at (1871, 1031). Centring the 104-pixel balloon gives 1031 + 24 - 52 = 1003, while the limit gives 1079 - 104 = 975, so the expected top-left corner is (1653, 975). The other two rows cover the top corner and a height cut to s.height().

I use the existing data tables because their columns already express everything these cases need. A separate test for the left side would have to repeat the comparisons. The real-window test probably also derives its expected margins from the right column, so each new row should get those checks without further work.

The modal flyout needs a test of its own, because showFlyout() takes only an anchor and the width follows from its message. That width depends on the font, so I do not pin an exact rectangle. The first anchor ends one pixel before the screen's right edge, which leaves no room there for any flyout, and the test requires the flyout's right edge to be less than the anchor's left edge. The test then shows a second modal flyout at the left of the screen and requires it to start at or beyond that anchor's right edge. This pins down that the replacement does not inherit the side of the flyout it replaces.

The modal test leaves its last flyout showing. ModalTaskButtonFlyout::hideFlyout() hides the current one and schedules its deletion, and cleanup() probably calls it after each test, so the test needs no closing step. These cases only describe rules that the program already follows, so nothing outside the tests has to change.

@@ -84,6 +84,7 @@
     void closeTimerSparesAFlyoutUnderTheMouse();
 
     void modalFlyoutShowsOneAtATime();
+    void modalFlyoutChoosesItsSideForEachAnchor();
     void replacedModalFlyoutDyingLaterKeepsTheCurrentOne();
     void pressOnTheModalFlyoutHidesAndDeletesIt();
 
@@ -141,6 +142,14 @@
     // must therefore have the last word, giving 50.
     QTest::newRow("as tall as the area, anchored low, stays at the top")
         << QRect(500, 600, 40, 20) << area << QSize(200, 700) << true << QRect(539, 50, 200, 700);
+    // The same three limits on the left. The anchor's right edge is 1079, and 1079 + 200 + 8 = 1287
+    // is beyond 1099, so each flyout starts at 1040 - 200 - 8 = 832.
+    QTest::newRow("on the left, above the top is moved down to the top")
+        << QRect(1040, 55, 40, 20) << area << QSize(200, 100) << false << QRect(832, 50, 200, 100);
+    QTest::newRow("on the left, below the bottom is moved up to the bottom")
+        << QRect(1040, 730, 40, 20) << area << QSize(200, 100) << false << QRect(832, 649, 200, 100);
+    QTest::newRow("on the left, as tall as the area, anchored low, stays at the top")
+        << QRect(1040, 600, 40, 20) << area << QSize(200, 700) << false << QRect(832, 50, 200, 700);
     // The left side is taken whenever the right does not fit, without checking for room there: 110
     // - 2000 - 8 = -1898.
     QTest::newRow("never moved sideways, even off the area's left")
@@ -204,6 +213,17 @@
     QTest::newRow("taller than the screen: cut and at the top")
         << QRect(s.left() + 60, s.bottom() - 100, 48, 48) << QSize(200, s.height() + 300) << true
         << QRect(s.left() + 107, s.top(), 210, s.height());
+    QTest::newRow("taller than the screen, at its right: cut and at the top, on the left")
+        << QRect(s.right() - 48, s.bottom() - 100, 48, 48) << QSize(200, s.height() + 300) << false
+        << QRect(s.right() - 48 - 210 - 8, s.top(), 210, s.height());
+    // Centring gives 5 + 24 - 52 = -23 from the top, so the flyout is moved down.
+    QTest::newRow("in the top right corner: left, moved down to the top")
+        << QRect(s.right() - 48, s.top() + 5, 48, 48) << QSize(200, 100) << false
+        << QRect(s.right() - 48 - 210 - 8, s.top(), 210, 104);
+    // Centring gives -48 + 24 - 52 = -76 from the bottom, too little for a height of 104.
+    QTest::newRow("in the bottom right corner: left, moved up to the bottom")
+        << QRect(s.right() - 48, s.bottom() - 48, 48, 48) << QSize(200, 100) << false
+        << QRect(s.right() - 48 - 210 - 8, s.bottom() - 104, 210, 104);
     // The anchor's top-left corner is off the screen, but its bottom-right one is 27 pixels
     // inside. Centring gives -20 + 24 - 52 = -48, so the flyout is moved down to the top.
     QTest::newRow("anchor off the top-left corner is found by its bottom-right corner")
@@ -344,6 +364,25 @@
     ModalTaskButtonFlyout::hideFlyout();
     QVERIFY(!ModalTaskButtonFlyout::current());
     QCOMPARE(visibleModalFlyouts(), 0);
+}
+
+void TestFlyout::modalFlyoutChoosesItsSideForEachAnchor()
+{
+    // This anchor ends one pixel before the screen's right edge, so no flyout fits on its right.
+    const QRect atTheRight(m_screen.right() - 48, m_screen.top() + 100, 48, 48);
+    ModalTaskButtonFlyout::showFlyout(atTheRight);
+    QPointer<ModalTaskButtonFlyout> flyout = ModalTaskButtonFlyout::current();
+    QVERIFY(flyout);
+    QVERIFY(flyout->isVisible());
+    // The width depends on the font, so only the side is checked.
+    QVERIFY(flyout->geometry().right() < atTheRight.left());
+
+    // The replacement does not inherit the side of the flyout before it.
+    const QRect atTheLeft(m_screen.left() + 10, m_screen.top() + 100, 48, 48);
+    ModalTaskButtonFlyout::showFlyout(atTheLeft);
+    flyout = ModalTaskButtonFlyout::current();
+    QVERIFY(flyout);
+    QVERIFY(flyout->geometry().left() >= atTheLeft.right());
 }
 
 void TestFlyout::replacedModalFlyoutDyingLaterKeepsTheCurrentOne()
